Several recorder tests check a finished WAV file mostly by its length, so a recording of the right size with the wrong sound in it passes. This affects the recording of six buffers, the one ended by a failed re-queue, the two matching streams interleaved into a file, the recordings offered back in each recorded format, and the files cut at their size limit. These tests should compare the sound itself, byte for byte, with what was fed in, and a failure should say where the two first differ. The recorder's behaviour is not in question.

These tests exist to show that what the device or a stream delivers ends up in the WAV file. Most of them stop at the length. The six-buffer test goes a little further and looks at one byte, at index 44 + 5 * 32768 + 1, and the stream test looks at the first four bytes after the header. Everything else in the sound can be wrong without a check noticing.

The six-buffer case shows the problem best. Buffer n is filled with bytes counting up from n, so the input already tells the buffers apart, but only byte 1 of the last buffer is compared. Suppose the recorder writes the first two buffers in the wrong order. The file is still 44 + 196608 bytes long, its size fields are still right, and the byte at index 163885 is still 6, so the test passes. With a comparison of the whole sound, the first byte after the header is 1 where 0 is expected, and the test fails with "byte 0 of the sound is 1, not 0".

The limit test has a second weakness, because its input hides the fault as well. Every append consists of the value 9, so even a full comparison could not tell which frames are kept. Take the row with limit 10 and appends of 4, 12 and 4 bytes, which keeps 8. A writer that stores the last four bytes of the 12-byte append instead of its first four still leaves eight nines. If the bytes count up across the appends, the correct file holds 0 to 7, while the faulty one holds 0 to 3 and then 12 to 15, and the report points at byte 4. The input therefore has to change together with the check.

For that I want a small function, Rising, that gives bytes counting up from a chosen start. It replaces the fill loop of the six-buffer test with the same values as before, serves the limit test with the count of bytes appended so far as its start, and gives the re-queue test something better than 8192 ones. The values wrap after 256, so a shift of exactly 256 bytes inside a buffer looks the same. I accept that, since neighbouring buffers start one value apart, which makes a swapped or repeated buffer visible at its first byte.

The comparison itself could be a plain EXPECT_EQ on two vectors. For a sound of nearly 200 kilobytes that is a poor report: GoogleTest prints only the first elements of a long container, so a difference deep in the file appears as two beginnings that look alike. I prefer HoldsSound, a predicate returning a testing::AssertionResult, which names the first differing byte with both values. It compares the length first and reports that separately. That also makes the comparison safe, because the iterators start 44 bytes in and a shorter file must never reach that point.

Because HoldsSound includes the length, it can stand in for the bare size checks without losing anything. In the six-buffer test I keep the existing ASSERT_EQ on the size, since the size fields are read from the header right after it. In the format test the new check has to remain an ASSERT, because kept[34] is read on the next line and must not be reached with an empty result. In the limit test it stays an EXPECT, as the size check is now, so that one bad row does not hide the rows after it.

The stream test has the same flaw as the nines: one stream is all L and the other all R, so frames taken out of order within a stream go unnoticed after "LRLR". I use repeating alphabets, lower case on the left and upper case on the right, and build the expected 2002 bytes beside them. I stay with letters because they keep the input as plain as it is today. Both streams keep their 1001 characters, so the later call that pairs left with the shorter stream still expects the same size.

In the format test, the first buffer is silence and the second is the same block with its first sample set to the lowest code. The expected sound is therefore one block of format.SilenceByte followed by the changed block. Building it right after the block is altered keeps the two together, and it covers the order of the two buffers as well as the bytes of the one odd sample.

All of this should pass with the recorder as it stands. RecordingFile::Append is documented to take what still fits, and InterruptedRecording to return every whole frame the file holds. The existing length checks already establish how many bytes arrive in each case. The new checks only add that they are the right bytes in the right order.

Only the tests change. The two functions sit in the unnamed namespace ahead of the fixture, where the tests for RecordingFile further down can use them too. std::mismatch comes from the algorithm header, which the file already includes, so no new include is needed.

@@ -26,6 +26,26 @@
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// `size` bytes counting up from `first`, so that each piece of a sound differs from the next.
+std::vector<uint8_t> Rising(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Whether `bytes`, a WAV file, is a 44-byte header and then exactly `sound`; if not, where they
+// first differ.
+::testing::AssertionResult HoldsSound(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& sound) {
+  if (bytes.size() != 44 + sound.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, not a header and " << sound.size() << " bytes of sound";
+  }
+  const auto [held, wanted] = std::mismatch(bytes.begin() + 44, bytes.end(), sound.begin());
+  if (wanted == sound.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wanted - sound.begin()) << " of the sound is " << int{*held}
+                                       << ", not " << int{*wanted};
 }
 
 class RecorderTest : public ::testing::Test {
@@ -86,9 +106,10 @@
   ASSERT_TRUE(recorder().Start());
   EXPECT_EQ(input.Queued(), 4u);
   EXPECT_EQ(recorder().AddIndex, 0);
-  std::vector<uint8_t> block(32768);
-  for (int n = 0; n < 6; ++n) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(n + i);
+  std::vector<uint8_t> block, sound;
+  for (size_t n = 0; n < 6; ++n) {
+    block = Rising(32768, n);
+    sound.insert(sound.end(), block.begin(), block.end());
     input.Fill(block);
     RunPosted();
   }
@@ -104,7 +125,7 @@
   ASSERT_EQ(bytes.size(), 44u + 6 * 32768);
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
-  EXPECT_EQ(bytes[44 + 5 * 32768 + 1], static_cast<uint8_t>(5 + 1));
+  EXPECT_TRUE(HoldsSound(bytes, sound));
   EXPECT_FALSE(recorder().RecordingToFile);
 
   // Stopping before any buffer came back leaves the bare header. A re-queue posted by the last
@@ -229,19 +250,28 @@
   recorder().RecordToFile(dir.File("g.wav"));
   ASSERT_TRUE(recorder().Start());
   input.AddResult = 12;
-  input.Fill(std::vector<uint8_t>(8192, 1));
+  const std::vector<uint8_t> filled = Rising(8192, 1);
+  input.Fill(filled);
   RunPosted();
   EXPECT_EQ(audio.ErrorMessage, "Error adding input buffer test error 12");
   EXPECT_FALSE(recorder().IsOpen);
-  EXPECT_EQ(ReadBytes(dir.File("g.wav")).size(), 44u + 8192);
+  EXPECT_TRUE(HoldsSound(ReadBytes(dir.File("g.wav")), filled));
 }
 
 TEST_F(RecorderTest, StreamsAreWrittenAtOnceInterleavedWhenTheyMatch) {
-  std::istringstream left(std::string(1001, 'L')), right(std::string(1001, 'R')), shorter(std::string(10, 'S'));
+  // Alphabets over and over, lower case on the left and upper case on the right.
+  std::string lower(1001, 'a'), upper(1001, 'A');
+  std::vector<uint8_t> interleaved;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = static_cast<char>('a' + i % 26);
+    upper[i] = static_cast<char>('A' + i % 26);
+    interleaved.push_back(static_cast<uint8_t>(lower[i]));
+    interleaved.push_back(static_cast<uint8_t>(upper[i]));
+  }
+  std::istringstream left(lower), right(upper), shorter(std::string(10, 'S'));
   recorder().RecordToFile(dir.File("s.wav"), &left, &right);
   std::vector<uint8_t> bytes = ReadBytes(dir.File("s.wav"));
-  ASSERT_EQ(bytes.size(), 44u + 2002);
-  EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 48), "LRLR");
+  ASSERT_TRUE(HoldsSound(bytes, interleaved));
   EXPECT_EQ(U32At(bytes, 40), 2002u);
   EXPECT_FALSE(recorder().RecordingToFile);
   recorder().RecordToFile(dir.File("s.wav"), &left, &shorter);
@@ -266,13 +296,15 @@
     EXPECT_FALSE(recorder().Meter.Clipped(0));
     std::fill_n(block.begin(), format.Bytes, 0);
     if (format.Bytes > 1) block[format.Bytes - 1] = 0x80;
+    std::vector<uint8_t> sound(block.size(), format.SilenceByte);
+    sound.insert(sound.end(), block.begin(), block.end());
     input.Fill(block);
     EXPECT_EQ(recorder().Meter.TakePeakDb(0), 0.0);
     EXPECT_TRUE(recorder().Meter.Clipped(0));
     ASSERT_TRUE(recorder().Stop());
     recorder().TakeFile().reset();  // its lock with it, as a process that ended leaves it
     const std::vector<uint8_t> kept = InterruptedRecording(file);
-    ASSERT_EQ(kept.size(), 44u + 2 * block.size());
+    ASSERT_TRUE(HoldsSound(kept, sound));
     EXPECT_EQ(kept[34], format.Bits);
   }
 }
@@ -323,13 +355,17 @@
                          Row{10, {4, 12, 4}, 8, true}, Row{3, {4}, 0, true}}) {
     SCOPED_TRACE(row.limit + row.appends.size());
     const auto file = RecordingFile::Create(dir.File("r.wav"), header, &std::chrono::steady_clock::now, row.limit);
-    for (size_t size : row.appends) file->Append(std::vector<uint8_t>(size, 9).data(), size);
+    size_t appended = 0;
+    for (size_t size : row.appends) {
+      file->Append(Rising(size, appended).data(), size);
+      appended += size;
+    }
     file->Finish();
     EXPECT_EQ(file->Full(), row.full);
     EXPECT_EQ(file->Ended(), row.full);
     EXPECT_EQ(file->Failure(), "");
     const std::vector<uint8_t> bytes = ReadBytes(dir.File("r.wav"));
-    EXPECT_EQ(bytes.size(), 44u + row.kept);
+    EXPECT_TRUE(HoldsSound(bytes, Rising(row.kept, 0)));
     EXPECT_EQ(U32At(bytes, 40), row.kept);
     EXPECT_EQ(file->Contents(), bytes);
   }
